The rematch sequence takes no notice of the pause panel. If the player opens it while waiting for the opponent's answer, or after the challenge is accepted, the seconds go on counting, and the match can restart underneath the open panel.

Please make the rematch respect the pause. A step of the wait or of the acceptance that falls due while the pause panel is showing should wait until the panel closes, and then take its full length again before the sequence moves on. A rematch during which the panel stays closed must keep its present timing.

The rematch runs on two routines. RematchWait does a one-second tw::Wait for each count, lights an indicator and updates RematchWaitTimerText, and finally starts RematchAccepted. That routine waits kAcceptedSeconds, shows ReMatchPanelFull, waits kFullPanelSeconds and then calls StartUp on the controller and on gameplay. None of these three waits is followed by a check for the pause panel, so each step happens as soon as its time has passed.

The controller has a pausePanel that the back button and the back arrow open over the match until the player resumes or leaves. It can probably be opened during the rematch too, because PauseMatch is documented to do nothing only while the match is being left or its results show. Pausing probably leaves the game clock running, since the pause flag in the match state is described as holding the question clock; that still has to be checked. If pausing did stop game time, tw::Wait would already stand still and the new check would do no harm.

Take a wait of 10 seconds, with the panel opened at 3.5 seconds and closed at 20. Under the present lines the count reaches 10 at second 10 and the acceptance starts. ReMatchPanelFull appears at second 11, and both StartUp calls run at second 13, all under the open panel. Under the new lines the step due at second 4 finds the panel open and holds. The panel closes at 20, one full second follows, and the number 4 appears at about second 21. The count reaches 10 at about second 27, the full panel comes at 28 and the restart at 30, give or take a frame.

I test whether the panel is really on screen instead of asking the controller's Pause(). That flag holds the question clock, and it could probably be set for other reasons once the climb is over. If it were still set when the rematch is offered, the wait would never end. The panel is the thing the player sees and closes, so it is the safer condition. I use activeInHierarchy, so a panel whose parent is hidden does not count as open.

The hold is a small routine of its own, HoldWhileShown, which the other two await as a child. It waits with tw::Until for the panel to close, then waits the step's length again, and repeats if the panel has been reopened by then. Giving the step its full length again means the screen does not change in the very frame in which the player resumes. Counting the interrupted step as finished would be simpler, but then closing the panel could restart the match at once. Stopping the countdown on pause and starting another on resume would need a hook in the controller, and it would have to remember the seconds already counted.

Each caller checks IsShown first and awaits the hold only when the panel is open. Without a pause the sequence therefore performs the same waits as now and gains no extra frame. The check comes at the end of a step, so a panel opened and closed within a single step changes nothing. I accept that, because no step falls due under the panel in that case. A missing controller or a scene without the panel gives an empty reference, which counts as not shown, so the rematch then runs on as it does today.

Cancelling should keep working. The held routine is a child of the countdown, so stopping RematchTimerCoroutine ends the hold together with the wait. In RematchAccepted I take the panel reference before the first wait, while the looked-up controller is still fresh. The later lookup before StartUp stays, but its comment speaks of three seconds, and that becomes a minimum. The comment on the 10 to 14 seconds needs a similar qualification.

A test should open the pause panel during the count, run well past the chosen wait, and check that the number stands still and ChallengeAcceptedPanel stays hidden. After closing the panel, the next number should appear one second later. Two more cases should open the panel during kAcceptedSeconds and during kFullPanelSeconds, and check that ReMatchPanelFull and the restart respectively wait for it to close. A run with the panel closed should keep its present timing.

@@ -12,11 +12,35 @@
 using tw::ui::Show;
 
 // Both bounds are meant inclusively, hence the + 1 in ChallengeOpponent: the wait is 10 to 14
-// seconds.
+// seconds, longer only when the pause panel holds it.
 constexpr int kShortestWait = 10;
 constexpr int kLongestWait = 14;
+constexpr double kCountSeconds = 1;
 constexpr double kAcceptedSeconds = 1;
 constexpr double kFullPanelSeconds = 2;
+
+// The controller's pause panel; empty without a controller or when the scene left it out.
+tw::Ref<tw::GameObject> PausePanelOf(gamemanagermain* gm) {
+    if (!gm)
+        return {};
+    return gm->pausePanel;
+}
+
+// On screen: active itself and under active parents. An empty reference is not shown.
+bool IsShown(const tw::Ref<tw::GameObject>& panel) {
+    tw::GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// Holds a step of the rematch that fell due under the panel: once the panel has closed, the step
+// takes its full `seconds` again, and is held again if the panel is back by then. Awaited only
+// while the panel is shown, so that a rematch without a pause keeps its timing to the frame.
+tw::Routine HoldWhileShown(tw::Ref<tw::GameObject> panel, double seconds) {
+    while (IsShown(panel)) {
+        co_await tw::Until([&panel] { return !IsShown(panel); });
+        co_await tw::Wait(seconds);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +79,13 @@
 
 // Counts up once a second, lighting one indicator and updating the number, then starts
 // RematchAccepted as a separate routine. Stopping RematchTimerCoroutine therefore cancels the wait
-// but not an acceptance already under way.
+// but not an acceptance already under way. The count stands still under the pause panel.
 tw::Routine gameplay::RematchWait(int seconds) {
+    const tw::Ref<tw::GameObject> pausePanel = PausePanelOf(Controller());
     for (int waited = 1; waited <= seconds; ++waited) {
-        co_await tw::Wait(1);
+        co_await tw::Wait(kCountSeconds);
+        if (IsShown(pausePanel))
+            co_await HoldWhileShown(pausePanel, kCountSeconds);
         // Seconds count from 1 and indicators from 0. If the wait is longer than the row of
         // indicators, the number goes on counting alone.
         if (static_cast<size_t>(waited - 1) < RematchWaitTimer.size())
@@ -79,12 +106,19 @@
     analytics::Send("Rematch Accepted");
     Show(ChallengeAcceptedPanel, true);
     TurnOffRibbons();
+    const tw::Ref<tw::GameObject> pausePanel = PausePanelOf(gm);
     co_await tw::Wait(kAcceptedSeconds);
+    if (IsShown(pausePanel))
+        co_await HoldWhileShown(pausePanel, kAcceptedSeconds);
     Show(ReMatchPanelFull, true);
     Show(ChallengeAcceptedPanel, false);
     co_await tw::Wait(kFullPanelSeconds);
-    // The controller is fetched again because three seconds of waiting have passed since the first
-    // lookup. The full panel stays up until both StartUp calls have run, so it covers the reset.
+    // The match must not start again underneath the pause panel.
+    if (IsShown(pausePanel))
+        co_await HoldWhileShown(pausePanel, kFullPanelSeconds);
+    // The controller is fetched again because at least three seconds of waiting have passed since
+    // the first lookup. The full panel stays up until both StartUp calls have run, so it covers
+    // the reset.
     if (gamemanagermain* controller = Controller())
         controller->StartUp();
     StartUp();
